The row functions should reserve per-pixel arithmetic for pieces that need it, but several uniform pieces are still computed pixel by pixel. `multiplyRow` and `hideRow` multiply every piece, even at full or zero coverage. `compositeColorRow` blends an opaque colour under full coverage and a colour of four zero bytes. `compositeRow` with opacity blends at zero opacity, and blends fully transparent source pieces. These pieces should be copied, filled or left alone instead, with every resulting byte the same as now. Masks, layers and solid fills consist largely of such pieces, so the wasted work matters.

The rows are handled in pieces, and the comment at the top of the file says that whole pieces can be copied or skipped and that only mixed ones reach the arithmetic in `callWide`. That is not what happens. `multiplyRow` and `hideRow` hand each piece straight to `callWide<multiplyPiece>` without asking what its coverage looks like. `compositeColorRow` even has a comment admitting that an opaque colour is blended pixel by pixel. The results are right, but the sorting that should decide how they are reached is missing or incomplete.

The `compositeRow` that takes an opacity has a subtler gap. It sorts a piece by coverage, and it sends the piece to the plain `compositeRow` only when the opacity is 255 and the coverage is full. In the other cases that are not clear, it calls `callWide<overWithShares>` without looking at the source. A piece of a half-transparent layer that contains nothing is therefore multiplied, blended and written back unchanged. An opacity of 0 takes the same route for the whole row.

What makes shortcuts safe is the rounding. The products are documented as the exact product over 255, rounded to nearest, so a factor of 255 returns each byte as it was and a factor of 0 returns 0. Likewise, source plus destination times the source's transparency is the source itself when alpha is 255, and the destination itself when all four source bytes are 0. Copying, filling and skipping thus give the same bytes as the arithmetic, not merely close ones.

For the two multiplying functions I want one shared helper, `multiplySorted`, because they differ only in where their factors come from. It asks `kindOfCoverage`, then copies the source for full shares, writes zeros for clear ones and calls `callWide<multiplyPiece>` for the rest. `hideRow` already collects its inverted samples in `shown`, so it can pass that array on. Sorting the raw samples instead would need an inverted test and a separate walk for each stride, which gains nothing.

A clear piece must not simply be skipped here, unlike in the compositing functions. `multiplyRow` replaces the destination, so coverage of 0 has to leave zero pixels behind, and the comment above it says so. In the opposite case, full shares, the destination may be the same row as the source: the simulator's home screen calls `multiplyRow` that way. The helper compares the two pointers and leaves such a piece untouched, and otherwise uses `memmove`, as the plain compositing row does.

Take a `multiplyRow` call on 150 pixels, in place, where the first 64 coverage bytes are 255, the next 64 are 0 and the last 22 are 128. Today all three pieces go through `multiplyPiece`. With the helper, the first piece is not written at all, the second becomes 256 zero bytes through `memset`, and only the last 22 pixels are multiplied. A component of 200 in that last piece becomes 100 either way, since 200 times 128 over 255 is about 100.4.

For one colour over a row, the colour is the same for every piece, so I sort it once before the loop. `kindOf` applied to a single pixel gives the distinction that I need: clear when all bytes are 0, opaque when alpha is 255, mixed otherwise. A clear colour returns at once. An opaque one under full coverage goes to a small `fillPiece` loop, still through `callWide` so that it can use the wide vectors. Partial coverage keeps `colorOverWithShares`, because even an opaque colour has to be mixed with the destination there.

With the colour bytes 30, 20, 10, 255 and a destination component of 90 in the first byte, the present `colorOverPiece` computes 30 plus 90 times 0 over 255, which is 30. `fillPiece` writes 30 without reading the destination. With the bytes 64, 64, 64, 128 over a destination component of 200, the sum is 64 plus 100, which is 164. That colour is mixed, so it still takes the `colorOverPiece` branch and still gives 164.

In the opacity overload, an early return handles opacity 0 before the `shares` array is even filled. The test of the source comes after the branch that delegates to the plain `compositeRow`, since that function sorts by source pixels itself and a second scan would be wasted. For the remaining pieces, a source found clear by `kindOf` ends the work. At opacity 128, an empty piece over a destination byte of 77 gives 77 through `overWithShares` now, and 77 because nothing is written afterwards.

The test for clear has to look at all four bytes and not at alpha alone. A pixel with the bytes 40, 0, 0, 0 has no alpha but still adds light: at a share of 128 it contributes 20, so a destination byte of 100 becomes 120. Checking only for alpha 0 would drop that contribution and change results. Using `kindOf` for both the source piece and the single colour keeps one definition of clear, and I should confirm that it compares whole pixels.

The price is an additional read of the coverage for mixed multiplied pieces, and of the source for partly covered or translucent composited ones. I accept that, because the scan is a simple loop over at most 64 pixels and it saves the arithmetic, and in some cases the writes too, when the piece is uniform. I leave the product of coverage and opacity in `both` unsorted: it rounds to zero everywhere only when both factors are small, which is probably rare. The comment at the top also needs adjusting, since pieces can now be filled and a piece that is not mixed by coverage may still need arithmetic.

Tests should compare each function with a plain per-pixel reference at lengths such as 1, 64 and 150, so that piece borders are covered. Useful inputs are coverage runs of 255 and 0 beside mixed runs, `multiplyRow` both in place and into a row filled with other bytes, and `hideRow` with strides 1, 4 and some other value. For compositing, they should pin down opacity 0, a clear source at opacity 128, an opaque and a clear colour, and the pixel with colour but no alpha.

@@ -3,7 +3,7 @@
  * over them with optional coverage and opacity, one colour over them, or a source scaled by
  * coverage or inverted samples written in their place. Each function walks its row in 64-pixel
  * pieces, sorting each as opaque, clear or mixed by its source pixels or coverage, so whole pieces
- * can be copied or skipped and only mixed ones reach per-pixel arithmetic through callWide. That
+ * can be copied, filled or skipped and the rest reach per-pixel arithmetic through callWide. That
  * arithmetic handles two components per 32-bit operation, with rounded division by 255 and
  * saturating sums.
  */
@@ -164,6 +164,29 @@
     return all == 255 ? Kind::opaque : Kind::mixed;
 }
 
+// An opaque colour over anything is the colour itself, so the destination is not read.
+[[gnu::always_inline]] inline void fillPiece(std::uint8_t* destination, std::uint32_t color,
+                                             std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(destination + i * 4, &color, 4);
+    }
+}
+
+// destination = source times a byte a pixel, with arithmetic only where the shares are mixed.
+void multiplySorted(std::uint8_t* destination, const std::uint8_t* source,
+                    const std::uint8_t* shares, std::size_t pixels) {
+    const Kind kind = kindOfCoverage(shares, pixels);
+    if (kind == Kind::mixed) {
+        callWide<multiplyPiece>(destination, source, shares, pixels);
+    } else if (kind == Kind::clear) {
+        // Not skipped: the former pixels are replaced, here by nothing.
+        std::memset(destination, 0, pixels * 4);
+    } else if (destination != source) {
+        // A share of 255 keeps every byte, so a row multiplied in place is already right.
+        std::memmove(destination, source, pixels * 4);
+    }
+}
+
 }  // namespace
 
 void compositeRow(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels) {
@@ -182,6 +205,10 @@
 
 void compositeRow(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels,
                   std::uint8_t opacity, const std::uint8_t* coverage) {
+    // Without opacity the source leaves the whole row as it was.
+    if (opacity == 0) {
+        return;
+    }
     // The constant opacity as a piece of shares, used where coverage is full.
     std::uint8_t shares[kPiece];
     std::fill_n(shares, kPiece, opacity);
@@ -197,7 +224,14 @@
         if (opacity == 255 && kind == Kind::opaque) {
             // The plain row sorts the piece by its source pixels and can still copy or skip it.
             compositeRow(to, from, count);
-        } else if (kind == Kind::opaque) {
+            return;
+        }
+        // A clear source stays clear at any share. Colour without alpha is not clear: it still
+        // adds to the destination.
+        if (kindOf(from, count) == Kind::clear) {
+            return;
+        }
+        if (kind == Kind::opaque) {
             callWide<overWithShares>(to, from, static_cast<const std::uint8_t*>(shares), count);
         } else if (opacity == 255) {
             callWide<overWithShares>(to, from, coverage + first, count);
@@ -214,12 +248,19 @@
 void compositeColorRow(std::uint8_t* destination, const std::uint8_t (&color)[4],
                        std::size_t pixels, const std::uint8_t* coverage) {
     const std::uint32_t whole = pixelAt(color, 0);
+    // The colour is the same in every piece, so it is sorted once, as a piece of one pixel.
+    const Kind kindOfColor = kindOf(color, 1);
+    if (kindOfColor == Kind::clear) {
+        return;
+    }
     inPieces(pixels, [&](std::size_t first, std::size_t count) {
         std::uint8_t* const to = destination + first * 4;
         const std::uint8_t* const shares = coverage == nullptr ? nullptr : coverage + first;
-        // Only coverage is tested: even an opaque colour is blended pixel by pixel.
+        // Null coverage counts as full here too.
         const Kind kind = shares == nullptr ? Kind::opaque : kindOfCoverage(shares, count);
-        if (kind == Kind::opaque) {
+        if (kind == Kind::opaque && kindOfColor == Kind::opaque) {
+            callWide<fillPiece>(to, whole, count);
+        } else if (kind == Kind::opaque) {
             callWide<colorOverPiece>(to, whole, count);
         } else if (kind == Kind::mixed) {
             callWide<colorOverWithShares>(to, whole, shares, count);
@@ -231,8 +272,7 @@
 void multiplyRow(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels,
                  const std::uint8_t* coverage) {
     inPieces(pixels, [&](std::size_t first, std::size_t count) {
-        callWide<multiplyPiece>(destination + first * 4, source + first * 4, coverage + first,
-                                count);
+        multiplySorted(destination + first * 4, source + first * 4, coverage + first, count);
     });
 }
 
@@ -251,8 +291,8 @@
         };
         // Known to the compiler, it makes vector code.
         stride == 1 ? fill(1) : stride == 4 ? fill(4) : fill(stride);
-        callWide<multiplyPiece>(destination + first * 4, source + first * 4,
-                                static_cast<const std::uint8_t*>(shown), count);
+        // Sorted after inverting, so that one test serves every stride.
+        multiplySorted(destination + first * 4, source + first * 4, shown, count);
     });
 }
 
